Make line ends consistent in multi-line edit fields. Today such a field keeps whatever line ends the program gives it, so a text set with bare LF or CR reads back that way, while a Return typed by the user leaves CR LF. Dialogs therefore have to expect several forms. A multi-line field should answer CR LF for every line end, whether the text was set before or after the field became multi-line, or is read from the open control. The answered text may then be longer than the one given. Single-line fields must keep their text exactly as given.

The field keeps its text in `text_`, and that copy is what a dialog reads before the window exists and after it is gone. Two statements bring outside text into it. `setValueText` assigns the caller's string as it stands, and `valueText` assigns whatever `control_text` answers while the field is open. Neither looks at line ends, so the form of a line break in `text_` depends on who wrote it last.

For a single-line field this hardly matters. A multi-line field is different, because its style includes `ES_WANTRETURN`, so the user can type a Return, and the toolkit's convention is that a typed Return stays in the text as CR LF. A program that fills the field from a document with bare LF then has one convention, and the user typing into the same field has another. A dialog that splits the answer into lines, or removes the breaks, must handle both.

A small example shows the difference. With `setMultiLine(3)` and then `setValueText("one\ntwo", -1)` on a closed field, `valueText(-1)` currently answers the same 7 characters, with a bare LF in the middle. With the new code it answers "one\r\ntwo", which is 8 characters. That is the form a typed Return would have left, so the dialog needs to know only one separator.

A mixed text is the more telling case. "a\rb\r\nc\n" has 7 characters and three line ends in three different forms, and today a closed field stores it untouched. The new code finds a lone CR, a CR LF pair and a lone LF. It leaves the pair alone and completes the two others, giving "a\r\nb\r\nc\r\n" with 9 characters. A plain replacement of LF by CR LF would get this wrong, because it would double the CR of the existing pair and miss the lone CR. That is why I want a scan which recognises a pair before it recognises a single character.

I put that recognition in `line_end_length`, which answers 2, 1 or 0 for a position. `lone_line_ends` uses it to count the line ends that need another character, and `stored_form` uses it to build the result. The count has two purposes. A count of zero lets a text that is already in the right form pass through without being rebuilt, and this is the usual case when the field is read after each change. Otherwise the count gives the exact size to reserve, since each lone CR or LF grows by one character.

The conversion belongs where text enters `text_`, not where it leaves. I could convert only when handing text to the control, but then a closed field would still answer the caller's form until its first opening. I could also convert only in the answer of `valueText`, but then the control and the template would be filled from a different text than the one the dialog reads. Converting on entry means that `text_` itself has one form, and the code that copies it onward needs no change.

Reading from an open control goes through the same function. A control filled from the stored copy probably answers CR LF already, and then the conversion changes nothing. I still do not want the result to rest on how the control reports text that was pasted into it. The cost is one pass over the text on each read, which is small beside fetching the whole text from the control.

There is a third way for a wrong form to arise, and it is easy to miss. A dialog can set the text first and call `setMultiLine` afterwards. At the time of `setValueText` the field still has one line, so the text is rightly kept as given. Once `lines_` is at least 2, that stored text has to be converted too, otherwise the result would depend on the order of two setup calls. So `setMultiLine` passes the existing `text_` through `stored_form` right after it sets `lines_`.

If `setMultiLine` is called while the field is open, it converts the stored copy and does not write to the control. Writing there would raise change notifications that the caller did not ask for. The next `valueText` reads the control and converts the result because `lines_` is already larger than 1, so the answer is still correct.

Single-line fields stay out of this. `stored_form` returns the text at once when `lines` is 1 or less, so a name or a number set in an ordinary field comes back character for character. I considered replacing line breaks by blanks there, but that would silently alter data which callers can round-trip through the field today, and it has nothing to do with the multi-line form.

The longer text touches the template. `appendTemplate` puts the text in the template only when its size is at most `kEditTextLimit`, which is 256, and otherwise leaves it empty for `attach` to set. A text of 250 characters with ten bare LFs becomes 260 characters, so it now takes the second route. That is the right result, because the size compared is the size the template would really have to carry. I only extend the comment to say so. A text close to the platform's longest edit text could also grow past that maximum, and how the control treats such a text still has to be checked.

Selection is the other place where length shows. `selectText` passes its positions on as given, and several dialogs compute the end from the size of their own string. For a multi-line field filled with bare LF, that size is now smaller than the size of the stored text, so the end could fall short. I do not try to translate positions, because the method cannot know which text they were counted in. The comment tells callers to take the end from the answered text or to pass -1, which by the `EM_SETSEL` convention selects everything. The dialogs that select by size probably do so on single-line fields, where nothing changes.

The image description dialog does use the multi-line form. It probably already accepts CR LF, since a typed Return produces it, but it is worth checking whether it compares the answer with the description it originally set. Such a comparison would see a difference for a description stored with bare LF, even if the user typed nothing.

Tests should pin down the two examples above on a closed field, a text that is already in CR LF and comes back unchanged, and an empty text. They should also cover both orders of `setMultiLine` and `setValueText`, and a single-line field that keeps "one\ntwo" at 7 characters. Two edge sequences deserve a case each: "\n\r" counts as two line ends, and so does "\r\r\n", because only a CR directly followed by an LF is a pair. An open field should answer the same text as the closed one after the same call.

@@ -3,12 +3,19 @@
  * before the window exists and read after it is gone. Reading refreshes text_ from an open
  * control, writing goes to both, and attach fills a new control from the copy. The numeric value
  * has no storage of its own: it is parsed from the text or printed into it on each call.
+ *
+ * A multi-line field keeps one form of line end, CR LF, which is also what a typed Return leaves.
+ * Every text that enters text_ goes through stored_form, whether the program sets it, an open
+ * control answers it, or the field becomes multi-line with a text already in it. A single-line
+ * field keeps its text as given.
  */
 #include "gui/toolkit/edit_text_item.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "gui/toolkit/control_text.h"
 #include "gui/toolkit/dialog_base.h"
@@ -26,6 +33,52 @@
 // WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
 // ES_WANTRETURN: wrapped lines, scrolled up and down.
 constexpr uint32_t kMultiLineEditStyle = 0xA10000 | win::ES_MULTILINE | win::ES_AUTOVSCROLL | win::ES_WANTRETURN;
+
+// The number of characters the line end at pos takes: 2 for CR LF, 1 for a CR or an LF that stands
+// alone, 0 when another character is there. pos lies within the text, and the text is read from
+// left to right, so the LF of a pair is never asked about by itself.
+size_t line_end_length(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// How many line ends are a lone CR or a lone LF. Each of them grows by one character when it is
+// written as CR LF.
+size_t lone_line_ends(const std::string& text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = line_end_length(text, pos);
+    if (length == 1) ++count;
+    pos += length ? length : 1;
+  }
+  return count;
+}
+
+// The text in the form a field of that many lines keeps: unchanged for a single line, with CR LF
+// for every line end otherwise. "a\rb\r\nc\n" becomes "a\r\nb\r\nc\r\n". Only a CR directly before
+// an LF makes a pair, so "\n\r" and "\r\r\n" are two line ends each.
+std::string stored_form(std::string text, int lines) {
+  if (lines <= 1) return text;
+  size_t lone = lone_line_ends(text);
+  if (lone == 0) return text;  // the usual case: nothing to rebuild
+  std::string converted;
+  converted.reserve(text.size() + lone);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = line_end_length(text, pos);
+    if (length) {
+      converted += "\r\n";
+      pos += length;
+    } else {
+      converted += text[pos];
+      ++pos;
+    }
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -69,14 +122,18 @@
 const char* EditTextItem::valueText(int32_t id) {
   if (id != -1) return DialogItem::valueText(id);
   if (isOpen()) {
-    text_ = control_text(handle());
+    // The control's text is converted too, so the answer does not depend on how the control
+    // reports a line end that was pasted or set.
+    text_ = stored_form(control_text(handle()), lines_);
   }
   return text_.c_str();
 }
 
 const char* EditTextItem::setValueText(const char* text, int32_t id) {
   if (id != -1) return DialogItem::setValueText(text, id);
-  text_ = text ? text : "";
+  // Converted before it is stored, so a closed field answers the same text as an open one, and the
+  // control gets what the field answers.
+  text_ = stored_form(text ? text : "", lines_);
   if (isOpen()) win::set_window_text(handle(), text_.c_str());
   return text_.c_str();
 }
@@ -99,11 +156,16 @@
 
 void EditTextItem::setMultiLine(int lines) {
   lines_ = std::max(lines, 2);
+  // A text set while the field had a single line was kept as given. Converting it here makes the
+  // order of setValueText and setMultiLine irrelevant. An open control is not written to: the next
+  // valueText converts what it holds.
+  text_ = stored_form(std::move(text_), lines_);
   setSize(nullptr);
 }
 
 bool EditTextItem::appendTemplate(TemplateBuffer& buffer, Rect16& extent, int& itemCount) {
-  // attach() sets the text; a long one would outgrow the template.
+  // attach() sets the text; a long one would outgrow the template. The size is that of the stored
+  // form, in which each line end of a multi-line field counts as two characters.
   const char* text = text_.size() <= static_cast<size_t>(kEditTextLimit) ? text_.c_str() : "";
   return appendLabelledControlTemplate(buffer, extent, itemCount, "EDIT",
                                        lines_ > 1 ? kMultiLineEditStyle : kEditStyle, text,
@@ -144,7 +206,10 @@
 }
 
 // Does nothing while closed, and the range is not remembered for the next opening. By the
-// EM_SETSEL convention, 0 and -1 select the whole text.
+// EM_SETSEL convention, 0 and -1 select the whole text. The positions are passed on as given. In a
+// multi-line field the stored text can be longer than the one given to setValueText, so an end
+// meant for the whole text is -1 or the length of what valueText answers, not the length of the
+// caller's own string.
 void EditTextItem::selectText(int start, int end) {
   if (!isOpen()) return;
   win::set_focus(handle());
